The pond tests check how a refused request is answered, but hardly what it leaves behind. A create, edit or deletion could be answered with 400 or 403 and still have altered a pond, and these tests would mostly pass. Please make the refused pond requests in these tests also prove that no stored pond was added, changed or removed, deleted ponds included. The checks must be able to fail: accepted requests should show up in the same comparison, and refused edits should carry values that differ from the stored ones. Creating with a code that a live pond uses should be covered too.

The pond tests judge a refusal by its answer. In the validation loop, a case whose status is not 200 is checked for the code `INVALID_INPUT` and for its message, and then the loop moves on. The duplicate code, the edit that hits the unique constraint, the blocked deletion and the two 403 answers for the worker are treated the same way. None of these places reads the pond table after the refusal.

That leaves a real gap, because an answer and a write are separate things. A handler that stores first and checks afterwards, or that returns an error without rolling back, would give exactly the expected status and message. For the user that is the worst outcome: the screen says no while the register has changed. The requests on missing ids come closest to covering this, since the test compares the number of `sys_log` entries around them, but a write that skips the log would get past that as well.

What I need is a reading of the pond table that can be taken before and after a request. The shared fixtures already have `Snapshot`, which dumps every table these routes write, `sys_log` included. I prefer something narrower. Whether a 403 or a constraint failure leaves a log entry is a separate rule that these tests do not state, and I do not want to fix it by accident. `Count` on the table would be too weak in the other direction, because it misses a changed name and a deletion that only marks the row.

So I add `PondRows`, local to these tests, which selects all columns of `pond` ordered by `id` and writes one row per line. It has no filter, so deleted ponds are part of the text. That matters because the code of a deleted pond stays taken, which means its row is most likely still there and could be revived or edited by mistake. Putting each row on its own line also helps when a check fails, since gtest prints a line diff for multi-line strings and the changed pond stands out. If the query fails, the helper records a failure and returns an empty text, so two failed reads cannot pass silently as equal.

In the validation loop I take the text just before the post. After a refusal it must be equal; after an accepted case it must differ. The second half is as important as the first, because a comparison that never sees a new pond would pass for every refusal and prove nothing. Every accepted case has its own code, built from `V` and a counter, so it really does add a row.

Take a case that expects 400, and suppose the server stores the pond and then answers with the right refusal. Under the present lines the status, the code and the message all match, so the case passes. Under the new lines the text after the post has one more line than `before`, and the case fails with the body printed beside it. With a server that behaves properly both texts are the same and nothing else about the case changes.

The duplicate check today posts only T02, the code of the deleted pond. The more ordinary clash, with T01 on a live pond, is not tried there, so I run both codes through the same checks. The comment further down says that creating with a used code gets its own message, so the same text should hold for both. I also send a name of its own, 另一口塘, because a body built by `PondBody("T02")` repeats the name the deleted pond was created with, and an overwrite of that row would then be harder to notice.

The edit of T03 to the code T01 already carries different values, since `PondBody("T01")` also derives a different name. I only have to read the table again after T03 is made and compare once the constraint error has come back. For the three paths that match no pond, I compare after the edit and again after the deletion, with the path in the failure text. One comparison after the whole loop would be shorter, but it would not say which of the six requests wrote something. The log count stays as it is.

For the blocked deletion the reading has to be taken after the batch is created, because stocking a pond probably changes its status. Once the batch is finished, I read the table again before the deletion that succeeds and expect a different text afterwards. This shows that the comparison notices a deletion, whether the row is marked or really removed, so the equality after the blocked one means something.

The scope checks need one more correction. The worker's refused edit sends `PondBody("X%1")`, and the pond was created from exactly that body, with the name X%1号塘. If the server answered 403 but wrote the fields anyway, the row could hold the same name, area and depth as before. Simply comparing tables might then still miss the write. With the name 越权改名 in the body, a write that slips through puts that name in the row and the comparison fails.

The accepted edit of the worker's own pond gets a new name for the same reason. With X_2新名 the table must differ from the earlier text, without relying on any timestamp that may be stored with the row. The expected statuses stay 403, 403 and 200. These are the last requests of that test, so the new name does not disturb an earlier expectation about X_2.

I considered a wrapper that sends a request, checks its status and compares the table in one call. It would save a few lines, but failures would then be reported from inside the wrapper, and each place also has its own code or message to check. Plain readings before and after keep each expectation where the request is. The added cost is a few short queries on a small table, and no server behaviour has to change for any of this.

@@ -8,8 +8,20 @@
 
 using namespace records_testing;
 
+// The pond table as text, one row to a line and deleted ponds included: equal texts mean that no
+// pond was added, changed or removed. Unlike Snapshot it leaves out sys_log, so a check that a
+// refusal spares the ponds says nothing about what is logged.
+std::string PondRows(TestServer& t) {
+  std::string out;
+  auto rows = t.store().Query("SELECT * FROM pond ORDER BY id");
+  EXPECT_TRUE(rows.ok()) << rows.message();
+  if (!rows.ok()) return out;
+  for (const Json& row : *rows) out += row.dump() + "\n";
+  return out;
+}
+
 // Each case lays a small patch over a valid body, so a refusal can be put down to the patched
-// fields alone.
+// fields alone. A refused case must store nothing.
 TEST(Ponds, ValidationRules) {
   TestServer t;
   std::string admin = t.Login();
@@ -46,11 +58,16 @@
     // as a duplicate.
     Json body = PondBody("V" + std::to_string(++n));
     body.update(c.patch);
+    const std::string before = PondRows(t);
     Answer a = t.Post("/ponds", body.dump(), admin);
     EXPECT_EQ(a.status, c.status) << body.dump() << a.raw;
     if (c.status != 200) {
       EXPECT_EQ(a.body["code"], "INVALID_INPUT");
       EXPECT_EQ(a.message(), c.message) << body.dump();
+      EXPECT_EQ(PondRows(t), before) << body.dump();
+    } else {
+      // The accepted cases show that the comparison does see a new pond.
+      EXPECT_NE(PondRows(t), before) << body.dump();
     }
   }
   // Defaults: empty status and zero limits.
@@ -80,17 +97,27 @@
   int64_t b = MakePond(t, admin, "T02");
   // Deleting T02 does not free its code, so creating it again must fail.
   ASSERT_EQ(t.Delete("/ponds/" + std::to_string(b), admin).status, 200);
-  Answer dup = t.Post("/ponds", PondBody("T02").dump(), admin);  // taken by a deleted pond
-  EXPECT_EQ(dup.status, 400);
-  EXPECT_EQ(dup.message(), "塘口编号已存在");
+  std::string before = PondRows(t);
+  // T01 is taken by a live pond and T02 by a deleted one. The name is new, so a refused body that
+  // overwrote either row would show.
+  for (const char* no : {"T01", "T02"}) {
+    Answer dup = t.Post("/ponds", PondBody(no, "另一口塘").dump(), admin);
+    EXPECT_EQ(dup.status, 400) << no;
+    EXPECT_EQ(dup.message(), "塘口编号已存在") << no;
+    EXPECT_EQ(PondRows(t), before) << no;
+  }
   int64_t c = MakePond(t, admin, "T03");
+  before = PondRows(t);
   // Creating with a used code gets a message of its own, but an edit to one runs into the table's
   // unique constraint, and the database's text comes through as a BUSINESS_ERROR.
   Answer edit = t.Put("/ponds/" + std::to_string(c), PondBody("T01").dump(), admin);
   EXPECT_EQ(edit.status, 400);
   EXPECT_EQ(edit.body["code"], "BUSINESS_ERROR");
   EXPECT_NE(edit.message().find("UNIQUE"), std::string::npos);
-
+  // T03 keeps its own name too, not just its code.
+  EXPECT_EQ(PondRows(t), before);
+
+  before = PondRows(t);
   const int64_t logs = Count(t, "SELECT COUNT(*) FROM sys_log");
   // An id that does not exist, one already deleted and one that is no number all get the same
   // answer.
@@ -99,21 +126,29 @@
     Answer u = t.Put(path, PondBody("T09").dump(), admin);
     EXPECT_EQ(u.status, 400) << path;
     EXPECT_EQ(u.message(), "塘口不存在");
+    // The row of the deleted pond must not take the edit either.
+    EXPECT_EQ(PondRows(t), before) << "edit of " << path;
     Answer d = t.Delete(path, admin);
     EXPECT_EQ(d.status, 400) << path;
     EXPECT_EQ(d.message(), "塘口不存在");
+    EXPECT_EQ(PondRows(t), before) << "deletion of " << path;
   }
   // Six refused requests, two for each path, must add no log entry.
   EXPECT_EQ(Count(t, "SELECT COUNT(*) FROM sys_log"), logs);
 
   // A farmed batch blocks deletion; a finished one does not.
   int64_t batch = MakeBatch(t, admin, a);
+  before = PondRows(t);  // read after the batch, which may change the pond's status
   Answer blocked = t.Delete("/ponds/" + std::to_string(a), admin);
   EXPECT_EQ(blocked.status, 400);
   EXPECT_EQ(blocked.body["code"], "BUSINESS_ERROR");
   EXPECT_EQ(blocked.message(), "该塘口存在在养批次，不能删除，可改为停用或待清塘");
+  EXPECT_EQ(PondRows(t), before);
   ASSERT_EQ(t.Post("/batches/" + std::to_string(batch) + "/finish", "", admin).status, 200);
+  before = PondRows(t);
   EXPECT_EQ(t.Delete("/ponds/" + std::to_string(a), admin).status, 200);
+  // The deletion that goes through shows in the text, so the blocked one would have shown too.
+  EXPECT_NE(PondRows(t), before);
   auto log = t.store().QueryOne("SELECT module, action, target FROM sys_log ORDER BY id DESC");
   // The log names the pond by its name, not its code.
   EXPECT_EQ((*log)["target"], "塘口：T01号塘");
@@ -201,10 +236,17 @@
           .status,
       200);
   // The role now holds both actions, so these two refusals come from the pond's scope; the edit of
-  // the worker's own pond below goes through.
-  EXPECT_EQ(t.Put("/ponds/" + std::to_string(a), PondBody("X%1").dump(), worker).status, 403);
+  // the worker's own pond below goes through. Both edits send a new name: a body equal to the
+  // stored pond could be written without a trace.
+  const std::string foreign = PondBody("X%1", "越权改名").dump();
+  const std::string own = PondBody("X_2", "X_2新名").dump();
+  const std::string before = PondRows(t);
+  EXPECT_EQ(t.Put("/ponds/" + std::to_string(a), foreign, worker).status, 403);
+  EXPECT_EQ(PondRows(t), before) << "edit outside the scope";
   EXPECT_EQ(t.Delete("/ponds/" + std::to_string(a), worker).status, 403);
-  EXPECT_EQ(t.Put("/ponds/" + std::to_string(b), PondBody("X_2").dump(), worker).status, 200);
+  EXPECT_EQ(PondRows(t), before) << "deletion outside the scope";
+  EXPECT_EQ(t.Put("/ponds/" + std::to_string(b), own, worker).status, 200);
+  EXPECT_NE(PondRows(t), before) << "edit of the worker's own pond";
 }
 
 }  // namespace
